The end-to-end test for a page too big for memory hands that page to the running program only once. A program that refuses the first time but then treats the page as open, or can no longer open anything, would pass. The test should also show that the same page is refused again in the same way, that an ordinary page handed over afterwards still opens, and that the unsaved text survives all of this. The refused page must keep its size on disk. The check on how much was read must not pass when that amount is unknown.

The present test starts the program with two small documents, changes one of them, and then hands over a page of 100 GB exactly once. It checks for a single "Error" box, closes the box with Return, and switches back to the two documents that were already open. Everything it learns about the program after a refusal therefore comes from documents that were loaded before the refusal. It never asks the program to load anything new afterwards.

That leaves a real gap. A refusal is an interrupted open, and an interrupted open can leave state behind. The program could keep the page's path as if the page were open, so that a second handover would merely switch to it and show no box. It could also be left unable to open the next document. Switching to first.htm and second.htm exercises neither case, because an open document is not read again.

There is a smaller weakness in the read check. bytesRead returns -1 when /proc does not give the number. The value taken before the handover is guarded by ASSERT_GE, but the value taken while the box is shown goes straight into the subtraction. Suppose readBefore is 5,000,000 and the second call returns -1. The difference is then -5,000,001, which is below 268,435,456, so EXPECT_LT passes without having measured anything. With the second value stored in readAtBox and checked with ASSERT_GE, the same situation fails at once.

I want the second refusal to be held to the same standard as the first: one box, little read, closed by Return, no further box. Copying that block would give two versions that could drift apart, so I move it into the fixture as expectBigPageRefused. It takes the process, the page and the name of the picture. All the present checks move with it and keep their limits and messages. The second box gets a picture of its own, so it does not overwrite the first one.

A separate test with its own program start is the obvious alternative, but I decide against it. The new questions are about what a refusal leaves behind in a running process, and this test already has that process in the right state, with an unsaved change and a limited address space. A second test would have to repeat the registry setting, the start, the address space limit and the typing before it could reach the first refusal.

The helper uses fatal assertions, and in googletest these only leave the function in which they stand. If the first box never came, a plain call would return and the test would go on to switch documents, producing misleading failures. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The comment on the helper says that it should be called this way.

Calling the helper twice creates one new hazard. If the first box stayed open, which is reported by a non-fatal check, waiting for a window named "Error" the second time would succeed immediately with the old box. The helper therefore begins by asserting that no such window is shown. This also holds on the first call with a healthy program, since the existing check that exactly one box is present already depends on it.

The order of the steps matters. The first refusal happens while second.htm carries the unsaved text. The test then switches to first.htm and hands the big page over again, so the second refusal happens with an unchanged document in front. I do not assert which document is in front directly after that refusal, because nothing in these checks settles it, and the program may well activate a window while it opens and abandons the page.

After the second refusal the test hands over third.htm, a one-line page that was not among the starting documents. The title must come to hold "[third.htm]", the same form that the test already waits for with first.htm, and no "Error" window may be present. A program that refused everything after meeting a page that was too big would fail here, whereas under the present checks it would pass. The page fits easily in the 4 GB of growth allowed, so the address space limit should not get in its way.

The existing switch to second.htm now comes after both refusals and after a new document has been opened. The check for "[second.htm *]" and the comparison of the saved file with "unsaved <p>second</p>" therefore cover more than they did, although neither of them changes. At the end I also compare third.htm with the text it was created with, as the test already does for first.htm, so that a save which went to the wrong document is noticed.

The refused page itself deserves a check too. The program has no reason to write to a page it does not open, and truncating someone's archive would be far worse than a failed open. After each box is closed, the helper compares the page's size with the size it was created with. The 100 GB figure is then needed in two places, so I name it bigPageSize in the fixture and use it for the resize as well. Asking for the size reads no content, so the sparse file still costs nothing.

Apart from this I only have to extend the opening comment, which describes the scenario and would otherwise leave out the second refusal and the page that opens afterwards. The wording of the box is still not compared here; the comment that moves into the helper keeps pointing to the tests in tests/documents for that. What this test should pin down is that a refusal can be repeated, that it leaves the program able to open other pages, and that it costs neither the unsaved text nor the page on disk.

@@ -1,7 +1,8 @@
 // A page too big for memory handed to the real program under Xvfb: with two documents open, one of
 // them changed and not saved, a page of 100 GB that takes no disk space (as an archive can hold one)
 // is handed to the running copy from the command line. A message box names the page and its size;
-// the program keeps running, both documents stay open and the unsaved text is still there. Once it
+// the program keeps running, both documents stay open and the unsaved text is still there. Handed
+// over again, the page is refused again, and an ordinary page handed over after it opens. Once it
 // has started, the program may grow by 4 GB of address space only (as on a smaller machine), so that
 // a program that read the page would fail to find memory instead of filling the test machine's; two
 // malloc arenas keep the address space its threads take as small as the limit needs.
@@ -22,6 +23,9 @@
 
 class BigFileProgram : public kvtest::ProgramTest {
 protected:
+    // The size of the page that is too big for memory: 100 GB, all of it a hole in the file.
+    static constexpr qint64 bigPageSize = qint64(100) << 30;
+
     // The bytes the process has read so far (rchar of /proc/<pid>/io); -1 when it is not known.
     static qint64 bytesRead(qint64 pid)
     {
@@ -39,16 +43,40 @@
         QProcess *copy = harness.start({file});
         EXPECT_TRUE(copy->waitForFinished(60000)) << "the second copy did not hand its file over and end";
     }
+    // Hands the page that is too big for memory to the running copy and expects it to be refused:
+    // one message box, before the page is read, and no other once Return has closed it. The picture
+    // of the box is saved under the name `shot`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectBigPageRefused(QProcess *program, const QString &big, const QString &shot)
+    {
+        ASSERT_TRUE(harness.windowsNamed(u"Error"_s).isEmpty()) << "a box from before";
+        const qint64 readBefore = bytesRead(program->processId());
+        ASSERT_GE(readBefore, 0);
+        openInRunningCopy(big);
+        ASSERT_TRUE(harness.waitForWindowNamed(u"Error"_s)) << "no message box for the page";
+        // Refused before it was read: the program read far less than the page's first gigabyte.
+        const qint64 readAtBox = bytesRead(program->processId());
+        ASSERT_GE(readAtBox, 0) << "it is not known how much was read";
+        EXPECT_LT(readAtBox - readBefore, qint64(256) << 20);
+        const QStringList boxes = harness.windowsNamed(u"Error"_s);
+        ASSERT_EQ(boxes.size(), 1) << "one box";
+        // Its picture (in build/tests/app/screenshots) shows the page's name and its size,
+        // "100 GB (107,374,182,400 bytes)"; the text itself is checked in tests/documents.
+        EXPECT_TRUE(harness.screenshotWhenPainted(shots + u'/' + shot, harness.windowGeometry(boxes.first())));
+        EXPECT_TRUE(harness.pressInWindow(boxes.first(), u"Error"_s, u"Return"_s)) << "the box stayed";
+        EXPECT_TRUE(harness.windowsNamed(u"Error"_s).isEmpty()) << "a second box";
+        EXPECT_EQ(QFile(big).size(), bigPageSize) << "the refused page was changed";
+    }
 };
 
 TEST_F(BigFileProgram, APageTooBigForMemoryIsRefusedWithItsSizeAndTheOtherDocumentsStay)
 {
     const QString first = harness.home() + u"/first.htm"_s, second = harness.home() + u"/second.htm"_s,
-                  big = harness.home() + u"/big.htm"_s;
+                  third = harness.home() + u"/third.htm"_s, big = harness.home() + u"/big.htm"_s;
     ASSERT_TRUE(kvtest::writeFile(first, "<p>first</p>\n"));
     ASSERT_TRUE(kvtest::writeFile(second, "<p>second</p>\n"));
+    ASSERT_TRUE(kvtest::writeFile(third, "<p>third</p>\n"));
     ASSERT_TRUE(kvtest::writeFile(big, {}));
-    ASSERT_TRUE(QFile::resize(big, qint64(100) << 30));
+    ASSERT_TRUE(QFile::resize(big, bigPageSize));
 
     // One copy at a time: a second copy hands its files over and ends.
     kv::CreateGateway();
@@ -68,25 +96,20 @@
     harness.xdotool({u"type"_s, u"--window"_s, window, u"--delay"_s, u"30"_s, u"unsaved "_s});
     ASSERT_TRUE(harness.waitForWindowNamed(u"[second.htm *]"_s));
 
-    const qint64 readBefore = bytesRead(program->processId());
-    ASSERT_GE(readBefore, 0);
-    openInRunningCopy(big);
-    ASSERT_TRUE(harness.waitForWindowNamed(u"Error"_s)) << "no message box for the page";
-    // Refused before it was read: the program read far less than the page's first gigabyte.
-    EXPECT_LT(bytesRead(program->processId()) - readBefore, qint64(256) << 20);
-    const QStringList boxes = harness.windowsNamed(u"Error"_s);
-    ASSERT_EQ(boxes.size(), 1) << "one box";
-    // Its picture (build/tests/app/screenshots/bigfile-refused.png) shows the page's name and its
-    // size, "100 GB (107,374,182,400 bytes)"; the text itself is checked in tests/documents.
-    EXPECT_TRUE(harness.screenshotWhenPainted(shots + u"/bigfile-refused.png"_s, harness.windowGeometry(boxes.first())));
-    EXPECT_TRUE(harness.pressInWindow(boxes.first(), u"Error"_s, u"Return"_s)) << "the box stayed";
-    EXPECT_TRUE(harness.windowsNamed(u"Error"_s).isEmpty()) << "a second box";
+    ASSERT_NO_FATAL_FAILURE(expectBigPageRefused(program, big, u"bigfile-refused.png"_s));
 
     // Still running, and both documents are open: handed over again, each is switched to (an open
     // document is not read again), the second one still changed.
     ASSERT_EQ(program->state(), QProcess::Running);
     openInRunningCopy(first);
     EXPECT_TRUE(harness.waitForWindowNamed(u"[first.htm]"_s));
+    // The refusal left nothing of the page behind: handed over again, it is not taken for an open
+    // document but refused as before.
+    ASSERT_NO_FATAL_FAILURE(expectBigPageRefused(program, big, u"bigfile-refused-again.png"_s));
+    // A page that fits, not open so far, still opens.
+    openInRunningCopy(third);
+    EXPECT_TRUE(harness.waitForWindowNamed(u"[third.htm]"_s)) << "no page opens after a refusal";
+    EXPECT_TRUE(harness.windowsNamed(u"Error"_s).isEmpty()) << "a box for a page that fits";
     openInRunningCopy(second);
     ASSERT_TRUE(harness.waitForWindowNamed(u"[second.htm *]"_s));
     EXPECT_TRUE(harness.screenshot(shots + u"/bigfile-documents-stay.png"_s));
@@ -99,6 +122,7 @@
         QThread::msleep(100);
     EXPECT_EQ(nettest::ReadFile(second), QByteArray("unsaved <p>second</p>\n"));
     EXPECT_EQ(nettest::ReadFile(first), QByteArray("<p>first</p>\n"));
+    EXPECT_EQ(nettest::ReadFile(third), QByteArray("<p>third</p>\n"));
     EXPECT_EQ(program->state(), QProcess::Running);
 
     program->kill();
